The coverage check at the end of the explain test counts "no-port", "no-pep" and "no-registration" as reached even if they only ever explain a passed-over port. It should require each of them both as the frame's own reason and as a passed-over port's reason, so that an unexercised branch cannot go unnoticed.

The loop splits each expected answer at whitespace and puts the single words into `words`, and the final check asks whether each listed word is in that set. An answer has the form "VLAN reason", followed by a part for each exit and a "passed-over why" part for each port left out. The comment on `Missed::why` in frame_way.h names `kNoPort`, `kNoPep` and `kNoRegistration`, and the same `Drop` values can also end the frame itself. Once the answer is split, nothing tells which of the two roles a word had.

Take the expected answer "5 no-way-out ; 1/2 passed-over no-pep". At present it adds "passed-over" and "no-pep" as separate words, so the check for "no-pep" is satisfied although the frame did not end for that reason. With the new loop it adds "passed-over" and "passed-over no-pep", but no bare "no-pep". The answer "3 no-pep" still adds the bare word. The two cases therefore become separate entries, and each has to turn up.

I remember the previous word while reading the stream and join it to the next one only after "passed-over". A second set for the passed-over reasons would also work, but it would need its own list and its own check loop, whereas a joined entry fits the existing set, list and failure message. I do not join every pair of neighbouring words, because the frame's reason follows a VLAN number that varies, and the list could then no longer name it simply. "passed-over" itself still goes in alone, so its present check keeps its meaning.

The comparison between `Told` and `Expect` is untouched, and the new loop draws no random numbers, so the fixed seed still gives the same nodes and questions. What has to hold is that the 10000 questions reach both roles of all three reasons. The random ports probably meet each of them many times, but a run of the test still has to confirm it. If a later change to the draws stops reaching one role, the failure message names it, for example "passed-over no-pep was never the answer".

@@ -18,7 +18,8 @@
 // ModelPort. Expect derives from the model the same string that Told builds from WayOf: "VLAN
 // reason", then " ; port tagging vid.inner pep P/N" for each exit and " ; port passed-over why"
 // for each port left out. A fixed seed makes every run draw the same nodes and questions, and at
-// the end every reason and tagging word must have turned up at least once.
+// the end every reason and tagging word must have turned up at least once. The reason of a port left
+// out counts apart from the frame's own, because the two share some of their words.
 constexpr int kCep = SWCT_PB_PORT_CEP;
 
 struct ModelRegistration {
@@ -383,14 +384,20 @@
         ASSERT_EQ(Told(frame, admission), expected) << "question " << i << ": port " << ToText(frame.port) << " tags "
                                                     << frame.vid << ' ' << frame.innerVid << " mode " << node.mode;
         std::istringstream stream(expected);
-        // Every word of the expected answer goes into words, port texts and numbers included.
-        words.insert(std::istream_iterator<std::string>(stream), {});
-    }
-    // The random draws must have reached every reason and every kind of tagging; a word that is
-    // missing means that branch was never exercised.
+        // Every word of the expected answer goes into words, port texts and numbers included. The
+        // word after "passed-over" goes in joined to it: "no-pep" alone is the frame's own reason,
+        // "passed-over no-pep" that of a port.
+        std::string before;
+        for (std::string word; stream >> word; before = word) {
+            words.insert(before == "passed-over" ? before + ' ' + word : word);
+        }
+    }
+    // The random draws must have reached every reason, of frames and of passed-over ports, and every
+    // kind of tagging; an entry that is missing means that branch was never exercised.
     for (const char* word : {"carried", "no-port", "reserved-vid", "not-admitted", "no-pvid", "no-registration",
                              "no-pep", "no-relay-vid", "no-provider-vid", "no-vlan", "no-member", "no-way-out",
-                             "tagged", "untagged", "by-cvid", "other", "passed-over"}) {
+                             "tagged", "untagged", "by-cvid", "other", "passed-over", "passed-over no-port",
+                             "passed-over no-pep", "passed-over no-registration"}) {
         EXPECT_TRUE(words.contains(word)) << word << " was never the answer";
     }
 }
